SendData hands over only as much text as the system accepts at that moment, and Close then throws away whatever is still waiting. A large text followed directly by Close therefore reaches the peer cut short, with no error, although the code promises that nothing is lost. Text accepted before Close, or before the control is destroyed, should still go out while the program runs. Close must still return at once with state 0. A peer that stops reading may not hold the old connection open forever, and quitting right after Close should allow only a short, bounded wait.

The comment next to flush() in SendData says that a Close right after it loses nothing. That is true only while the system's send buffer has room for the whole text. flush() writes what it can without blocking, and the remainder stays in the write buffer of the QTcpSocket until the event loop can send more of it.

Close then calls abort() on that socket. abort() is documented to close at once and to discard pending data in the write buffer, so the remainder disappears. The handlers are disconnected just before that, and state_ becomes sckClosed, so neither the program nor the user learns that the text was cut short.

Take a text of 4,000,000 characters, and suppose the system accepts the first 500,000 bytes during flush(). Under the present lines, bytesToWrite() is 3,500,000 when Close runs, abort() drops those bytes, and the peer sees 500,000 bytes followed by the end of the connection. Under the new lines, Close sees that bytesToWrite() is above zero and lets the socket finish, so a peer that keeps reading gets all 4,000,000 bytes before the connection ends.

A short command such as "TEMP?" with a carriage return is the other example. It normally fits into the send buffer, so bytesToWrite() is 0 after flush(). Close then takes the same route as today, abort() followed by deleteLater(). This explains why the fault stays hidden in ordinary use: it needs a long text, or a peer that has fallen behind in reading.

The simplest repair would be to block in SendData or Close until everything is written. I reject it because these calls probably run on the GUI thread, and a slow peer would freeze the window. The callers also rely on Close taking effect immediately: the TCP port code of the terminal calls Close in a loop until State() is sckClosed. So state_ still has to become sckClosed before Close returns, and the sending has to continue without the control.

Qt already offers the right operation. disconnectFromHost() waits in the background until the write buffer is empty and only then closes the connection. Close already releases the socket from socket_ and disconnects it from this, so the socket can outlive the control's interest in it. What is missing is something that deletes the socket at the end, and finish_sending does that by tying disconnected to deleteLater.

The disconnected signal is the right place for the cleanup because the possible endings meet there. It comes when the last byte has been handed over and the socket closes. It also comes when a write fails, since Qt then aborts the socket, and when finish_sending itself calls abort() on a socket that is still closing. I therefore need no separate error handler for a socket that nobody is watching any more.

A peer that stops reading needs a limit, otherwise the socket and its buffer would stay for as long as the program runs. I use a single-shot timer of 10 seconds that starts again on each bytesWritten. A limit on the total time would be simpler, but it would cut off a long text on a slow link that is still making progress. With the restart, only a connection on which nothing moves for 10 seconds is given up.

Quitting the program is a case of its own, because the event loop that would send the remainder ends. When the application emits aboutToQuit, each socket that is still finishing gets waitForDisconnected() with a limit of 3 seconds. This can delay the exit slightly, but only when unsent text exists. If the peer does not take the rest within that time, the rest is lost, which I accept for a program that is shutting down.

The destructor has the same weakness as Close, because it also calls abort() regardless of what is pending. It now disconnects the socket from this first, since the object is going away, and then makes the same choice. With nothing left to send it still aborts and lets the unique_ptr delete the socket directly. With text left, it releases the socket to finish_sending. If the control is destroyed only after the event loop has ended for good, nothing remains to drive the sending, so that case loses the remainder as it does today.

Both places test state_ == sckConnected as well as bytesToWrite(). After an error or a hang-up by the peer there is no usable connection to send on, and abort() remains correct there. This also covers an Error handler that calls Close itself: finishing politely on a socket that has just failed would gain nothing.

One consequence deserves attention. A program can call Connect directly after Close, and for a while the old connection may still be delivering text while the new one is being set up. The two do not interfere inside the control, because the old socket no longer has any connection to it. A device that serves only one client at a time could keep the new connection waiting until the old one ends. That happens only when text was pending, and the alternative is to lose this text silently.

Some comments have to follow the behaviour. The one beside flush() should say that the remainder is sent from the event loop, also after a Close, instead of promising that flush() alone is enough. The overview at the top should mention that Close lets pending text go out in the background. The remark in Close about cutting off the handlers first still holds and now matters on both routes, because signals of the old socket must not change the state of a control that is already closed or connecting again.

A test should use a local server, send several megabytes in one SendData and call Close without returning to the event loop in between. It should check that State() is sckClosed immediately, then run the event loop and check that the server has received exactly the bytes that were sent before it sees the disconnect. A second test can do the same but destroy the control instead of calling Close. A third can let the server side stop reading and check that the connection is eventually dropped, although with a limit of 10 seconds that one is slow and probably belongs in a separate group.

@@ -3,11 +3,14 @@
  * socket and ties its signals to the on_ handlers, which move state_ along and emit DataArrival
  * and Error. Incoming bytes collect in received_ until GetData takes them. After an error or a
  * close by the other side the state stays put until Close is called, and Connect works only from
- * sckClosed.
+ * sckClosed. Close sets the state at once; text that the system has not taken by then is still sent
+ * in the background by the old socket, which no longer belongs to the control and deletes itself.
  */
 #include "controls/winsock.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
@@ -34,12 +37,44 @@
     }
 }
 
+// A closed connection with text left to send is given up when nothing moves for this long.
+constexpr int kSendStallMs = 10000;
+// The longest that one such connection may hold up the end of the program.
+constexpr int kQuitWaitMs = 3000;
+
+// Sends what the socket still holds, then closes the connection and deletes the socket. Returns at
+// once; the event loop does the work. The caller has given up the socket and its signals.
+void finish_sending(QTcpSocket* s) {
+    // Every way out ends in disconnected: all sent, a failed write, or the abort() below.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+
+    // Started again with each part that goes out, so a slow peer is served to the end and only one
+    // that has stopped reading is cut off.
+    auto* stall = new QTimer(s);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, s, [s] { s->abort(); });
+    QObject::connect(s, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kSendStallMs); });
+    stall->start(kSendStallMs);
+
+    // No event loop runs after this signal, so the rest has to go out during it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s,
+                     [s] { s->waitForDisconnected(kQuitWaitMs); });
+
+    // Unlike abort(), closes only after the write buffer is empty.
+    s->disconnectFromHost();
+}
+
 }  // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {}
 
 Winsock::~Winsock() {
-    if (socket_) socket_->abort();
+    if (!socket_) return;
+    socket_->disconnect(this);
+    if (state_ == sckConnected && socket_->bytesToWrite() > 0)
+        finish_sending(socket_.release());
+    else
+        socket_->abort();
 }
 
 void Winsock::setRemoteHost(const QString& host) {
@@ -72,10 +107,15 @@
     if (socket_) {
         // The socket may be the sender of the handler that closes it: let it go later.
         QTcpSocket* s = socket_.release();
-        // Cut off first, so that the signals of abort() do not come back into the handlers.
+        // Cut off first, so that no later signal of this socket comes back into the handlers.
         s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        // After an error or a close by the other side there is no connection left to send on.
+        if (state_ == sckConnected && s->bytesToWrite() > 0) {
+            finish_sending(s);
+        } else {
+            s->abort();
+            s->deleteLater();
+        }
     }
     state_ = sckClosed;
     received_.clear();
@@ -88,8 +128,9 @@
             QStringLiteral(
                 "Wrong protocol or connection state for the requested transaction or request"));
     socket_->write(ToLatin1(text));
-    socket_
-        ->flush();  // handed to the system now, as a send does: a Close right after loses nothing
+    // Handed to the system now, as a send does. What its buffer has no room for follows from the
+    // event loop, also after a Close.
+    socket_->flush();
 }
 
 void Winsock::GetData(QString& data) {
